When a signal stops, the K-weighting filter states in the stereo run keep decaying until they are subnormal doubles, and rounding can then hold them there for as long as the silence lasts. Many processors handle such values far more slowly, and this code runs on the audio thread, so a silent track can cost more than a playing one. Filter states that have become negligible should return to exact zero, during long runs as well as at the end of a run. The vector and plain forms must still agree bit for bit, and loudness sums for real signals must not change.

The run is recursive: each sample's output feeds s2 and s3, and those feed the next output. During silence the only thing left is the states multiplying themselves down, and the present loop has no lower limit for them. They shrink through the whole double range until they fall below about 2.2e-308, where doubles become subnormal. Many processors take a slow path for arithmetic on such values, and the loop does this arithmetic on every sample.

It would be tolerable if the states passed through that range and reached zero, but rounding can stop them. Take highPassA1 = -1.99 and highPassA2 = 0.99, with y1 = 0, and call the smallest subnormal u. Start from s2 = u and s3 = -u. Then y2 is u, the product 1.99 * u rounds to 2u, and the new s2 is 2u - u, which is u again. The new s3 is -(0.99 * u), which rounds to -u. The pair has reproduced itself, so under the present lines it stays subnormal until a sound arrives.

With the new lines the same start gives the same first output, but both magnitudes are below the 1e-200 limit at the next flush, so s2 and s3 become 0. From then on a silent input gives only zeros, which cost nothing special. A state of 0.25 is far above the limit and passes the same test untouched.

The limit has to be low enough that nobody can hear or measure it. The function returns a sum of squares, and the square of 1e-200 would be 1e-400, which underflows to 0 in a double, so outputs of that size already add nothing today. When sound returns, the smallest nonzero float sample is about 1.4e-45, and a leftover of 1e-200 beside it is lost in rounding. For stable coefficients the returned sums therefore stay as they are. What a caller can notice is that the state array holds exact zeros where it used to hold tiny remnants.

Flushing only when a run ends would be simpler, but the length of a run is the caller's choice. With the standard's 48 kHz coefficients the high-pass states shrink by a factor of about 0.995 per sample, so they need a long silence to get from 1e-200 to the subnormal range. The shelf's states probably decay much faster, and a run of a few thousand samples could take them all the way down before it ends. So I flush after every 128 samples, counted from the start of the run, and once more after the last sample. The last one matters because short runs may never reach 128 samples, yet their states carry over to the next call.

Setting the processor's flush-to-zero mode around the run is the obvious alternative. It needs platform-specific code, it changes floating-point behaviour for the thread while it is active, and it would have to be restored on the way out. A host may already set that mode, but this function should not depend on it. Adding a tiny constant to the input is another known trick, but it would alter the samples and could change the sums, so I reject it as well.

The harder constraint is that the header promises the same bits from every form. If only the vector loop flushed, its states would differ from those of the plain form after a long silence. The forced scalar path and the fallback for targets without double vectors both call scalar::stereoRun, which offers no point at which to flush during a run. Calling it once per 128 samples and adding the results would change the order of the additions, and so the last bits of the sum. I therefore write a plain loop here from the header's step and finiteOrZero, with one running sum per channel that are added together at the end. Both loops ask the same small function when to flush, so they cannot drift apart on the schedule.

The comparison is written as "magnitude below the limit gives 0, otherwise keep the value", in both forms. A NaN compares false, so it is kept and not silently turned into 0, which would hide a caller's mistake. A run with n equal to 0 never enters the loop, so its states are not flushed. The shared helpers sit in front of the foreach_target include, and this source is included again for each instruction set, so they need a guard of their own against being defined twice.

One short slow passage remains. While an output falls through the region around 1e-160, its square is itself subnormal, although the states are not. That happens once as a sound dies away and then ends, and removing it would mean dropping squares that the sum can still represent, so I leave it alone.

A test should run a tone and then several seconds of silence, and check that all eight states equal 0 at the end, with the scalar form forced and without. It should also compare the states and sums of the two forms, using run lengths on both sides of 128. A single silent run of some tens of thousands of samples, started from states just above the limit, is worth timing in a bench rather than asserting. The existing checks that swap channels or replace non-finite samples should hold, because both channels and both forms are flushed by the same rule.

@@ -1,8 +1,42 @@
 // The stereo K-weighting run on vectors, compiled for every instruction set (dsp/Simd.h): lane 0 is
 // the left channel, lane 1 the right, in double precision. The filters are recursive, so the lanes
-// are the channels rather than samples; wider vectors gain nothing here.
+// are the channels rather than samples; wider vectors gain nothing here. In silence the states decay
+// without end, so every form sets the negligible ones to 0, at the same samples, before they become
+// subnormal (slow on many processors, and rounding can hold them there).
 #include "core/KWeightingRun.h"
 #include "dsp/Simd.h"
+
+#include <cmath>
+
+#ifndef VH_KWEIGHTING_RUN_SHARED   // this file is included once per instruction set
+#define VH_KWEIGHTING_RUN_SHARED
+namespace vh::kweighting
+{
+// A state below this counts as 0: its square underflows to 0, and beside any nonzero float sample
+// it is lost in rounding, so the sums do not notice.
+inline constexpr double smallestState = 1.0e-200;
+
+// Whether the states are flushed after sample i of n: every 128 samples, and at the end of the run.
+constexpr bool flushAfter (int i, int n) noexcept { return i % 128 == 127 || i == n - 1; }
+
+// The plain form: scalar::stereoRun's arithmetic with the flushes.
+inline double plainRun (const KWeighting& k, double* state, const float* l, const float* r, int n) noexcept
+{
+    double sumLeft = 0.0, sumRight = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double a = scalar::step (k, state, scalar::finiteOrZero (l[i]));
+        const double b = scalar::step (k, state + 4, scalar::finiteOrZero (r[i]));
+        sumLeft += a * a;
+        sumRight += b * b;
+        if (flushAfter (i, n))
+            for (int j = 0; j < 8; ++j)
+                state[j] = std::abs (state[j]) < smallestState ? 0.0 : state[j];
+    }
+    return sumLeft + sumRight;
+}
+} // namespace vh::kweighting
+#endif // VH_KWEIGHTING_RUN_SHARED
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/KWeightingRun.cpp"
@@ -18,7 +52,7 @@
 double StereoRun (const KWeighting& k, double* state, const float* l, const float* r, int n)
 {
 #if HWY_TARGET == HWY_SCALAR || ! HWY_HAVE_FLOAT64
-    return scalar::stereoRun (k, state, l, r, n);
+    return plainRun (k, state, l, r, n);
 #else
     const hn::FixedTag<double, 2> d;
     const auto sb0 = hn::Set (d, k.shelfB0), sb1 = hn::Set (d, k.shelfB1), sb2 = hn::Set (d, k.shelfB2);
@@ -32,6 +66,7 @@
     auto s3 = pair (state[3], state[7]);
     auto sum = hn::Zero (d);
     const auto zero = hn::Zero (d);
+    const auto smallest = hn::Set (d, smallestState);
 
     for (int i = 0; i < n; ++i)
     {
@@ -44,6 +79,13 @@
         s2 = hn::Add (hn::Sub (hn::Mul (hb1, y1), hn::Mul (ha1, y2)), s3);
         s3 = hn::Sub (hn::Mul (hb2, y1), hn::Mul (ha2, y2));
         sum = hn::Add (sum, hn::Mul (y2, y2));
+        if (flushAfter (i, n))   // a NaN compares false and is kept, as in plainRun
+        {
+            s0 = hn::IfThenZeroElse (hn::Lt (hn::Abs (s0), smallest), s0);
+            s1 = hn::IfThenZeroElse (hn::Lt (hn::Abs (s1), smallest), s1);
+            s2 = hn::IfThenZeroElse (hn::Lt (hn::Abs (s2), smallest), s2);
+            s3 = hn::IfThenZeroElse (hn::Lt (hn::Abs (s3), smallest), s3);
+        }
     }
 
     HWY_ALIGN double lanes[2];
@@ -82,7 +124,7 @@
 double kWeightStereoRun (const KWeighting& k, double state[8], const float* l, const float* r, int n) noexcept
 {
     if (simd::scalarForced())
-        return kweighting::scalar::stereoRun (k, state, l, r, n);
+        return kweighting::plainRun (k, state, l, r, n);
     return kweighting::stereoRunDispatched (k, state, l, r, n);
 }
 
